The test for clearing the readings sets and checks only some of the measured values, ratings, identity texts and status flags that the clearing is documented to handle. A value left stale after a link loss, or a status bit wiped by mistake, could pass unnoticed. Extend the test to the remaining measured values, ratings, identity text, status flags and capability flag, without changing the program's behaviour.

ClearReadings is documented in its header as clearing the measured values, the rated values and the identity texts, while the status and capability flags stay. The present test samples that contract. Among the identity texts it fills UPSCompany and UPSVersion but not UPSModel. Among the flags it sets only StatusUtilityFail and HasLoad, then checks those two and the link flag. The comment above the call has the same narrow scope, because it names the utility-fail flag and none of the other status bits.

The gap matters because the record is a plain struct with one member per reading, so a clearing routine can easily miss one member. Suppose ClearReadings forgot BatteryVolt. The present test never gives that field a value, so it stays at its default of 0 and nothing fails. Once the test stores 2.27 there first, a forgotten field still holds 2.27 after the call, and the comparison with 0 fails. The opposite mistake is hidden in the same way. If the clearing also reset StatusBeeperOn, the present test would pass, whereas with the flag set to True beforehand, GetBeeperOn would return 0 instead of the expected -1.

I want to extend this one test rather than add a second one beside it, since both halves of the contract concern a single call on a single filled record. Replacing the whole record with a default one and comparing is not an option, because the flags have to survive. Explicit assignments and one expectation per member also mean that a failure names the exact reading at fault, which a combined check would not do.

Most of the added members have a getter that returns the plain value, so I read them that way, as the existing checks do. Three are better read from UPSReadings directly. InputFaultVolt has no getter, and Frequency is exposed only as text, whose form for zero is a separate question. GetTemperature depends on the display unit, and a stored 0 would appear as 32 in Fahrenheit, so checking UPSTemp itself keeps this test about clearing and not about display. DBReady is neither a status bit nor a capability flag, and the documented contract does not mention it, so I make no claim about it here.

Every added value has to be non-zero or non-empty before the call, otherwise its check proves nothing. For the flags that means True, which is -1, so that both a reset and an altered value are caught. The comment before the call has to change too, because it would otherwise describe fewer flags than the test checks. ClearReadings itself needs no change: the new expectations follow from its documented behaviour, and the existing checks remain exactly as they are.

@@ -172,10 +172,26 @@
     UPSReadings.RatingCurrent = 3;
     UPSReadings.UPSCompany = QStringLiteral("ACME");
     UPSReadings.UPSVersion = QStringLiteral("V1");
+    UPSReadings.InputFaultVolt = 180;
+    UPSReadings.OutputVolt = 220;
+    UPSReadings.Frequency = 50;
+    UPSReadings.BatteryVolt = 2.27f;
+    UPSReadings.UPSTemp = 25;
+    UPSReadings.RatingBattery = 24;
+    UPSReadings.RatingFreq = 50;
+    UPSReadings.UPSModel = QStringLiteral("M1");
     UPSReadings.StatusUtilityFail = True;
+    UPSReadings.StatusBatteryLow = True;
+    UPSReadings.StatusBypassActive = True;
+    UPSReadings.StatusUPSFail = True;
+    UPSReadings.StatusStandbyType = True;
+    UPSReadings.StatusTestOn = True;
+    UPSReadings.StatusShutdownActive = True;
+    UPSReadings.StatusBeeperOn = True;
     UPSReadings.HasLoad = True;
-    // The clearing zeroes measured values, ratings and identity text, but keeps the utility-fail,
-    // capability and link flags.
+    UPSReadings.HasTemperature = True;
+    // The clearing zeroes measured values, ratings and identity text, but keeps the eight status
+    // flags, both capability flags and the link flag.
     ClearReadings();
     EXPECT_EQ(GetInputVolt(), 0);
     EXPECT_EQ(GetLoadPercent(), 0);
@@ -183,8 +199,25 @@
     EXPECT_EQ(GetRatingCurrent(), 0);
     EXPECT_TRUE(GetUPSCompany().isEmpty());
     EXPECT_TRUE(GetUPSVersion().isEmpty());
+    // These three are read from the record, since no getter returns the stored number as it is.
+    EXPECT_EQ(UPSReadings.InputFaultVolt, 0);
+    EXPECT_EQ(UPSReadings.Frequency, 0);
+    EXPECT_EQ(UPSReadings.UPSTemp, 0);
+    EXPECT_EQ(GetOutputVolt(), 0);
+    EXPECT_EQ(GetBatteryVolt(), 0);
+    EXPECT_EQ(GetRatingBattery(), 0);
+    EXPECT_EQ(GetRatingFreq(), 0);
+    EXPECT_TRUE(GetUPSModel().isEmpty());
     EXPECT_EQ(GetUtilityFail(), True);
+    EXPECT_EQ(GetBatteryLow(), True);
+    EXPECT_EQ(GetBypassActive(), True);
+    EXPECT_EQ(GetUPSFail(), True);
+    EXPECT_EQ(GetStandbyType(), True);
+    EXPECT_EQ(GetTestOn(), True);
+    EXPECT_EQ(GetShutdownActive(), True);
+    EXPECT_EQ(GetBeeperOn(), True);
     EXPECT_EQ(GetHasLoad(), True);
+    EXPECT_EQ(GetHasTemperature(), True);
     EXPECT_EQ(GetLinkOK(), True);
 }
 
